hungarian_assign gives poor answers when the cost matrix contains non-finite entries and no complete finite assignment exists. A row with nothing usable can push another row off a good finite cell, and the finite cells that are kept need not be the cheapest. Such a matrix should use as few +infinity or NaN cells as possible, then have the smallest total over its finite cells. A -infinity cell should rank below any finite cost and offset one +infinity or NaN cell. Ordinary finite matrices must keep their present answers, because callers depend on them.

The search works in plain float: the potentials u and v, the slacks in minv and the step delta. A +infinity cost gives an infinite reduced cost, which never passes the test `cur < minv[j]` because minv starts at kInf. A NaN never passes it either. When the unused columns offer nothing below infinity, j1 stays 0 and a fallback takes the lowest unused column with a delta of zero. That keeps the search moving, but the choice ignores both how many infinite cells the path uses and what the finite cells cost.

The smallest example is {{0, inf}, {inf, inf}}. Row 0 takes column 0 at cost 0. Row 1 finds no finite cell, so the fallback gives it column 0, which row 0 already holds. Row 0 then has only its infinite cell left, and the fallback fires again for column 1. The answer is [1, 0], which uses two infinite cells. The answer [0, 1] keeps the zero and uses one infinite cell.

The second example shows the lost cost information. For {{1, inf}, {5, inf}}, one row must take the infinite column, and the better result keeps the 1. Today row 1 reaches column 0 through its 5, the search moves on to row 0, and the fallback records `way[j1] = j0` from there. The answer is [1, 0], so the 5 is kept. Row 1's own infinite cell in column 1 was never recorded as an alternative, because infinity is not less than infinity.

The cause is that a float cannot say how many infinities it contains, or what finite amount sits beside them. I therefore want a small value type, Weight, with a count of infinities and a finite sum. Comparison looks at the count first and at the finite part only when the counts are equal. Addition and subtraction work on each part separately, so the same shortest-path search is valid for these pairs. A +infinity cell becomes a count of 1 with a finite part of 0, and a finite cell becomes a count of 0 with its own cost.

With Weight, the first example gives row 1 a slack of count 1 for both columns. It steps to column 0 first, since the lower column wins the tie, and both slacks drop to zero. Going on through row 0 to column 1 would cost another count of 1, so the direct cell from row 1 remains the better way there, and the answer is [0, 1]. In the second example, row 1 records column 1 directly at count 1. After the step of 5 that slack is count 1 with finite part -5, while the route through row 0 gives count 1 with finite part -1. The direct route wins, so the answer is [0, 1] and the 1 is kept.

A smaller repair would be to let the fallback pick a free column straight from the row being added. That mends the first example, but it does not compare the finite costs given up by different rows. Replacing infinity with a very large float is also tempting. However, the size would have to depend on the matrix, and adding it to ordinary costs would round away their small differences. A separate count needs no such threshold.

The other non-finite values need a defined place as well. NaN goes with +infinity, which matches its treatment today as a cell that is never preferred. A -infinity cost currently becomes delta itself and makes the potentials infinite, after which later subtractions lose the finite costs or produce NaN. Giving it a count of -1 keeps the arithmetic usable and ranks it below any finite cost. The consequence is that one -infinity cancels one +infinity in the total, and I accept that as the natural reading of a sum with both.

Removing the fallback must not endanger termination. The starting value kUnreached has the largest int as its count, so any real reduced cost ranks below it on the count alone, even if its finite part has overflowed or become NaN. Each unused column therefore gets a way entry on the first scan of a row, and the selection always finds a column. For finite matrices every count is 0, and the finite parts go through the same float subtractions in the same order. Ties and answers therefore stay as they are, as long as the arithmetic stays within float range.

The signature does not change, which matters because at least one helper dereferences the result directly. Tests should pin [0, 1] for both examples, check that an all-NaN matrix still yields each column once, and include a matrix where infinite cells exist but a finite assignment avoids them. I would also compare small random matrices with a brute-force search that minimises the count first and then the finite sum.

@@ -1,10 +1,44 @@
 // The square assignment by shortest augmenting paths with row and column potentials, O(n^3); nothing else.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "tessarine/assignment.h"
 
 namespace tessarine {
+
+namespace {
+
+// A cost, potential or slack that keeps its infinities apart from its finite part. The count decides first, so one
+// +infinity outweighs any finite sum and the finite costs beside it are still compared.
+struct Weight {
+  int infinities = 0;
+  float finite = 0.0f;
+
+  Weight& operator+=(const Weight& other) {
+    infinities += other.infinities;
+    finite += other.finite;
+    return *this;
+  }
+  Weight& operator-=(const Weight& other) {
+    infinities -= other.infinities;
+    finite -= other.finite;
+    return *this;
+  }
+  friend Weight operator-(Weight a, const Weight& b) { return a -= b; }
+  friend bool operator<(const Weight& a, const Weight& b) {
+    if (a.infinities != b.infinities) return a.infinities < b.infinities;
+    return a.finite < b.finite;
+  }
+};
+
+// -infinity ranks below every finite cost; NaN ranks with +infinity, above every finite cost.
+Weight weigh(float cost) {
+  if (std::isfinite(cost)) return {0, cost};
+  return {cost < 0.0f ? -1 : 1, 0.0f};
+}
+
+}  // namespace
 
 std::expected<std::vector<std::uint64_t>, std::string> hungarian_assign(std::span<const std::vector<float>> cost) {
   const std::size_t n = cost.size();
@@ -13,28 +47,29 @@
     if (row.size() != n) return std::unexpected(std::string(kNonSquareCostMatrix));
   }
 
-  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Ranks above every weight that the costs can add up to.
+  constexpr Weight kUnreached{std::numeric_limits<int>::max(), 0.0f};
   // Index 0 of every array is the auxiliary column; rows and columns count from 1.
-  std::vector<float> u(n + 1, 0.0f);
-  std::vector<float> v(n + 1, 0.0f);
+  std::vector<Weight> u(n + 1);
+  std::vector<Weight> v(n + 1);
   std::vector<std::size_t> p(n + 1, 0);
   std::vector<std::size_t> way(n + 1, 0);
-  std::vector<float> minv(n + 1);
+  std::vector<Weight> minv(n + 1);
   std::vector<bool> used(n + 1);
 
   for (std::size_t i = 1; i <= n; ++i) {
     p[0] = i;
     std::size_t j0 = 0;
-    std::fill(minv.begin(), minv.end(), kInf);
+    std::fill(minv.begin(), minv.end(), kUnreached);
     std::fill(used.begin(), used.end(), false);
     do {
       used[j0] = true;
       const std::size_t i0 = p[j0];
-      float delta = kInf;
+      Weight delta = kUnreached;
       std::size_t j1 = 0;
       for (std::size_t j = 1; j <= n; ++j) {
         if (used[j]) continue;
-        const float cur = cost[i0 - 1][j - 1] - u[i0] - v[j];
+        const Weight cur = weigh(cost[i0 - 1][j - 1]) - u[i0] - v[j];
         if (cur < minv[j]) {
           minv[j] = cur;
           way[j] = j0;
@@ -44,18 +79,7 @@
           j1 = j;
         }
       }
-      if (j1 == 0) {
-        // Only non-finite costs get here (no reduced cost is below +infinity). Take the lowest unused column
-        // without moving the potentials, so the path still grows by one column per step and the call ends.
-        for (std::size_t j = 1; j <= n; ++j) {
-          if (!used[j]) {
-            j1 = j;
-            break;
-          }
-        }
-        way[j1] = j0;
-        delta = 0.0f;
-      }
+      // Every reduced cost ranks below kUnreached, so j1 is an unused column here even if no finite cell is left.
       for (std::size_t j = 0; j <= n; ++j) {
         if (used[j]) {
           u[p[j]] += delta;
